The environment lookup tests leave parts of the lookup's contract unchecked. Every block they build carries the same program path, so a lookup that returned that path as a constant for "==" would pass. No looked-up value contains "=", the accented name only folds to an accented capital, and the cut at 255 characters is not checked at its exact edge. Please let a test choose the program path of its block, and cover these cases along with an entry that has no "=". The existing checks should stay as they are.

The helper `UseBlock` takes the double and a list of entries, and it passes a fixed `C:\BIN\KORVELAN` to `BuildEnvironmentBlock` as the program path. The row for "==" expects that same text. A `GetEnvValue` that ignored the block and returned a constant for "==" would therefore satisfy the row. The declared contract is that "==" gives the viewer's own path, which the block stores after its list of entries, so the tests need at least two different paths to tell a real read from a constant.

The smallest way to allow that is a third parameter on `UseBlock`, with the present path as its default. Calls that give only entries keep building the same block, and their expectations stay valid. I prefer this to calling `BuildEnvironmentBlock` directly in one test, because the helper exists to be the one place where a block built from entries is put into the double. The parameter is a `std::string_view`, which is what `BuildEnvironmentBlock` accepts for the path, so the file should include `<string_view>` itself.

With a path to choose, a separate test can go through four of them. `D:\V` is simply different from the default. `C:\A=B\KORVELAN` contains an equals sign, which must not cut the path. `HIDDEN=YES` is shaped like a variable, and the empty string stands for a block that names no program. Each path goes into a block with no entries and into one with two entries, because the position of the path depends on where the list ends.

The `HIDDEN=YES` path checks something the others cannot. If the lookup ran past the end of the list and treated the path as one more entry, asking for `HIDDEN` would give `YES`. The expected result is an empty string, while "==" still gives `HIDDEN=YES` whole. Under the present helper this input cannot be built at all, since the path is fixed. Looking up `LAST` in the same block confirms that the real entries are still found.

The table in `LookUps` is the right place for the cases that only need another entry and a row. The contract says that names are folded and that entries are compared as stored, but none of the present entries has a second "=" in it. I use `OPTS=a=B`: both `OPTS` and `opts=` must give `a=B`. A lookup that split at the last "=" would get this wrong, and one that capitalised the value along with the name would give `A=B`. The present rows do not exercise the first of these mistakes.

The accented entry in the block is `\x90T\x90`, where folding leads to an accented capital. Folding can also lead to a plain letter: code 133, which is `\x85`, becomes 65, the letter A. So `voil\x85` must find `VOILA=plain`. A second name covers three more codes in one lookup: `\x84\x94\x81` folds to `\x8E\x99\x9A`, since 132 becomes 142, 148 becomes 153 and 129 becomes 154. These rows show that the lookup really applies the folding to such names, which a check of the folding function alone does not show.

The remaining rows cover small gaps beside the present ones. `path=` combines a small-letter name with the trailing "=", `PATHX` finds the longer name that stands next to `PATH`, and `dup` shows that the first of two equal names also wins after folding. `BARE` is an entry without any "=". A name has to match up to the "=", so asking for it gives an empty string, and `LAST`, which stands after it, must still give `end`. The comment above the test should mention the new rules, because it explains why the rows expect what they do.

For long entries, the present check expects 250 characters `v`, which proves that a cut happens but not exactly where the limit is met. I build a value of 249 letters `v` followed by `w`, which is 250 characters. `FULL=` with that value is exactly 255 characters and must come back whole, including the `w`. `OVER=` with the same value and an extra `x` is 256 characters and must lose only the `x`. Both lookups thus expect the same string, and `AFTER` is checked again behind them because the cut must not move the start of the next entry.

The block that consists of the three bytes `A=1` has no terminator, and the present check only asks for `A`. Such a block has no program path either. The block reader is documented to leave the path empty when it is missing, so "==" should give an empty string there, and I check that next to the lookup of `A`. I leave out a program path longer than 255 characters. The result type holds at most 255 characters, so such a path is probably cut, but I would have to check how the lookup handles it before fixing an expectation.

All of this concerns tests only, and every new expectation follows from the declared contract, the folding values or the limit that the tests already state. The comment at the top of the file should say that a block also carries the viewer's path and that the helper supplies a usual one. Its statement that the last test needs no block remains true, because the new path test stands before the one for long entries.

@@ -2,8 +2,9 @@
  * Checks how a value is looked up by name in a DOS environment block, and the upper-casing that
  * the lookup applies to the name. Each lookup test puts a block into a platform double and then
  * calls GetEnvValue, which takes only the name, so the double must be alive and its block set
- * before the call. The last test needs no block: it compares IntlUpCase with a full 256-entry
- * table.
+ * before the call. After its entries a block carries the viewer's own path, which the name "=="
+ * asks for; UseBlock puts in a usual path unless the test gives another. The last test needs no
+ * block: it compares IntlUpCase with a full 256-entry table.
  */
 #include "runner/environ.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/env_block.h"
 #include "support/fake_platform.h"
@@ -18,17 +20,21 @@
 namespace korvelan {
 namespace {
 
-void UseBlock(testing::FakePlatform& dos, const std::vector<std::string>& entries) {
-  dos.environment_block() = BuildEnvironmentBlock(entries, "C:\\BIN\\KORVELAN");
+void UseBlock(testing::FakePlatform& dos, const std::vector<std::string>& entries,
+              std::string_view program_path = "C:\\BIN\\KORVELAN") {
+  dos.environment_block() = BuildEnvironmentBlock(entries, program_path);
 }
 
 // Only the name asked for is upper-cased, not the entries: "comspec" finds COMSPEC, while "lower"
 // becomes LOWER and misses the small-letter entry. A name must match up to the "=", so PAT finds
-// neither PATH nor PATHX. Absent and empty variables both give "".
+// neither PATH nor PATHX. A value is given as stored, so OPTS keeps its second "=" and its small
+// letter. An accented letter may fold to a plain one, as in VOILA. Absent and empty variables
+// both give "", and so does BARE, which has no "=".
 TEST(EnvironTest, LookUps) {
   testing::FakePlatform dos;
   UseBlock(dos, {"COMSPEC=C:\\CMD", "PATHX=no", "PATH=C:\\A;C:\\B", "\x90T\x90=accent",
-                 "lower=small", "DUP=first", "DUP=second", "=odd", "EMPTY=", "LAST=end"});
+                 "lower=small", "DUP=first", "DUP=second", "=odd", "EMPTY=", "OPTS=a=B",
+                 "VOILA=plain", "\x8E\x99\x9A=Three", "BARE", "LAST=end"});
   struct Row {
     std::string name, value;
   } rows[] = {
@@ -44,12 +50,37 @@
       {"==", "C:\\BIN\\KORVELAN"},
       {"EMPTY", ""},
       {"LAST", "end"},
+      {"path=", "C:\\A;C:\\B"},
+      {"PATHX", "no"},
+      {"dup", "first"},
+      {"OPTS", "a=B"},
+      {"opts=", "a=B"},
+      {"voil\x85", "plain"},
+      {"\x84\x94\x81", "Three"},
+      {"BARE", ""},
       {"", ""},
       {"NOSUCH", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(GetEnvValue(r.name).str(), r.value);
+  }
+}
+
+// "==" gives the path that this block carries, whole, with or without entries before it. The path
+// is no entry: one that looks like a variable is not found under that name.
+TEST(EnvironTest, TheOwnPathIsReadFromTheBlock) {
+  testing::FakePlatform dos;
+  const std::string paths[] = {"D:\\V", "C:\\A=B\\KORVELAN", "HIDDEN=YES", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    UseBlock(dos, {}, path);
+    EXPECT_EQ(GetEnvValue("==").str(), path);
+    EXPECT_EQ(GetEnvValue("HIDDEN").str(), "");
+    UseBlock(dos, {"PATH=C:\\A", "LAST=end"}, path);
+    EXPECT_EQ(GetEnvValue("==").str(), path);
+    EXPECT_EQ(GetEnvValue("HIDDEN").str(), "");
+    EXPECT_EQ(GetEnvValue("LAST").str(), "end");
   }
 }
 
@@ -63,8 +94,15 @@
   // found, so the cut may not shift where the next entry starts.
   EXPECT_EQ(GetEnvValue("LONG").str(), std::string(250, 'v')) << "an entry keeps 255 characters";
   EXPECT_EQ(GetEnvValue("AFTER").str(), "yes");
+  // The edge itself: FULL is exactly 255 characters with its name, OVER is one more.
+  const std::string fits = std::string(249, 'v') + "w";
+  UseBlock(dos, {"FULL=" + fits, "OVER=" + fits + "x", "AFTER=yes"});
+  EXPECT_EQ(GetEnvValue("FULL").str(), fits);
+  EXPECT_EQ(GetEnvValue("OVER").str(), fits);
+  EXPECT_EQ(GetEnvValue("AFTER").str(), "yes");
   dos.environment_block() = {'A', '=', '1'};  // no terminator at all
   EXPECT_EQ(GetEnvValue("A").str(), "");
+  EXPECT_EQ(GetEnvValue("==").str(), "");  // and so no path
 }
 
 TEST(EnvironTest, IntlUpCaseOfEveryCode) {
